The about window's tests check the URL that a click on a link opens, but not what happens when the user clicks beside a link or uses both links in one window. Please cover left-button presses on the banner and on the two frames, which must open nothing. Also cover pressing both links in either order, where each press opens its own link, in order.

The checks at the end of linksOpen require exactly one recorded URL and then read Opened[0]: they compare it with the expected URL and then compare its scheme. That pins down the target of a click, but only for a single press on a link. Nothing tests a press on the area around the links, and nothing tests a second link opened from the same window. A form that opened the support mail for a press anywhere in FraEmail would still satisfy these checks, because they never look at such a press.

The program's header gives frmAbout only two click slots, click_lbInternet and click_lbEmail, and describes the event filters of the two frames as reacting to a move by bringing the arrow back. So a press on FraInternet or FraEmail should open nothing, and the same should hold for the banner, whose object name is label. These expectations describe the form as it stands, so no program code has to change. I still have to check by running the test that the form's implementation agrees.

I want a separate data-driven function instead of more rows in linksOpen. The closing checks there index Opened[0], which has no valid meaning for a row that expects no URL, and they cannot express two URLs in order. Making them conditional would blur checks that are clear today. In the new function a row holds the widgets to press and the list of expected schemes, and an empty list simply means that nothing opens. I compare schemes and not whole URLs because linksOpen already pins the full targets. The scheme is enough to tell the site from the mail, and the addresses then stay in one place.

Take the row that presses lbEmail, then FraEmail, then lbInternet. The checks at the end of linksOpen, given such a sequence, would fail at the size comparison, which allows only one URL, and would say nothing about the order. The new comparison expects exactly mailto followed by http, so it fails if the frame adds a URL, if the second link is lost, or if the order is wrong. For a single press on label the expected list is empty, and any recorded URL makes the row fail.

Each row builds its own window, and init clears Opened before it, so a URL from one row cannot leak into the next. Within a row the list must not be cleared, because the accumulated order is what is being tested. All presses use the left button, since the question here is which widget reacts and not which button. QTest::mousePress delivers the press to the named widget itself, so a press on a frame is not redirected to the link label that may lie at its centre. The test function and its data function both need a declaration among the private slots, because Qt Test finds them there by name.

@@ -44,6 +44,8 @@
     void titleCarriesReleaseAndDate();
     void linksOpen_data();
     void linksOpen();
+    void onlyLinksOpenInOrder_data();
+    void onlyLinksOpenInOrder();
     void cursorFollowsLabelsAndFrames_data();
     void cursorFollowsLabelsAndFrames();
 };
@@ -103,6 +105,37 @@
     QCOMPARE(Opened[0].scheme(), url.section(':', 0, 0));
 }
 
+void TestAbout::onlyLinksOpenInOrder_data()
+{
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("schemes");  // empty: nothing opens
+
+    QTest::newRow("banner") << QStringList{"label"} << QStringList{};
+    QTest::newRow("site frame") << QStringList{"FraInternet"} << QStringList{};
+    QTest::newRow("mail frame") << QStringList{"FraEmail"} << QStringList{};
+    QTest::newRow("site, then mail") << QStringList{"lbInternet", "lbEmail"} << QStringList{"http", "mailto"};
+    QTest::newRow("mail, then site") << QStringList{"lbEmail", "lbInternet"} << QStringList{"mailto", "http"};
+    // The press on the frame between the two links adds nothing to the list.
+    QTest::newRow("mail, its frame, site") << QStringList{"lbEmail", "FraEmail", "lbInternet"}
+                                           << QStringList{"mailto", "http"};
+}
+
+void TestAbout::onlyLinksOpenInOrder()
+{
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, schemes);
+
+    frmAbout w;
+    w.show();
+    for (const QString &name : pressed)
+        QTest::mousePress(w.findChild<QWidget *>(name), Qt::LeftButton);
+    // The full URLs are checked in linksOpen; the scheme is enough to tell the two links apart.
+    QStringList openedSchemes;
+    for (const QUrl &url : Opened)
+        openedSchemes.append(url.scheme());
+    QCOMPARE(openedSchemes, schemes);
+}
+
 void TestAbout::cursorFollowsLabelsAndFrames_data()
 {
     QTest::addColumn<QStringList>("path");
